The bad-description test rebuilds its whole fixture for each table row and copies the error text repeatedly, so its cost grows needlessly with the table. Make each case cheaper, with the same checks, while a failure still identifies the description that caused it.

The loop over `cases` is the part of this test that runs most often, and much of its work does not depend on the case. Each pass constructs a `TTestForm`, a `QObject` named Form and a `TComponent` named Device2, then destroys all three. None of them uses a field of `c`. The catch block also builds a `std::string` from `e.what()` once for the `find` check and again for the `rfind` check. The saving per case is small, but every new row pays the same cost again.

I construct the form and its two children once, before the loop. This is sound because of the behaviour the test already pins down: a bad description leaves one component on the form, and `plainDevice2` is not loading. When those checks pass, the next case starts from the state it needs. For the message, I take one copy through `Message()`, which `EReadError` inherits from `Exception`, and use it in both text checks. A `std::string_view` would avoid that copy too, but it would need another include for very little gain.

The price is less isolation between rows. If a description wrongly left Device1 behind, its own size check would fail, and later rows would probably fail as well. `SCOPED_TRACE(c.body)` stays inside the loop, so the first failure still names the guilty description, and a leftover cannot pass unnoticed. The comment about a fresh form each time becomes false, so it has to state the new arrangement and the reason for it.

Take the row where Device2 is declared as a `TTestDevice`, with expected line 3. At present it gets its own three objects, and its message is copied into two strings; `rfind` must find "Line 3: " at position 0. With the shared form, the same `plainDevice2` causes the type mismatch, and one string serves both searches with the same expected results. The checks on the line number, component count and loading state still run for each row, so no further test is needed.

@@ -194,24 +194,26 @@
       {"end\nobject Device3: TNoSuchClass\nend\n", 3, "unknown component class TNoSuchClass"},
       {"end\nobject Device2: TTestDevice\nend\n", 3, "Device2 is a TComponent, not a TTestDevice"},
   };
+  // A plain QObject named Form and a plain TComponent named Device2 give the reference and
+  // type-mismatch cases their targets. One form serves all cases, because a bad description must
+  // leave it unchanged; the checks at the end of each pass confirm that for the next one.
+  TTestForm form;
+  auto* child = new QObject(&form);
+  child->setObjectName("Form");
+  auto* plainDevice2 = new TComponent(&form);
+  plainDevice2->SetName("Device2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // A fresh form each time, holding a plain QObject named Form and a plain TComponent named
-    // Device2, gives the reference and type-mismatch cases their targets.
-    TTestForm form;
-    auto* child = new QObject(&form);
-    child->setObjectName("Form");
-    auto* plainDevice2 = new TComponent(&form);
-    plainDevice2->SetName("Device2");
     const QString text = QString("object Device1: TTestDevice\n") + c.body;
     try {
       ReadComponents(&form, text);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Line, c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.Message();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
       // The message must start with "Line N: " for the expected line.
-      EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << message;
     }
     // Nothing was created; the existing component left no loading state.
     EXPECT_EQ(TComponent::Components(&form).size(), 1);
